Stack traces from recursive code are hard to read today. GetStackTraceCpp prints one line for each collected frame, so a runaway recursion fills the log with up to 1024 nearly identical lines. It also gives no hint that the trace stopped at its frame limit and that the outer callers may be missing.

Please shorten the trace when the same short run of calls comes back several times in a row: show the run once and say how often it repeats. Frame numbers should stay the real ones. Also mark a trace that reaches the limit. Traces without such recursion should look as they do now.

GetStackTraceCpp asks backtrace for at most 1025 addresses and then formats the entries from index 1 up to count. Each entry goes through FormatStackFrame and is appended to result, whatever the entry before it was. With a runaway recursion the array fills up and the text gets 1024 lines, most of which differ only in the frame number. The interesting part, which is the function that keeps calling itself, is buried in repetition.

The second gap comes from the same situation. When count equals 1025, backtrace has used the whole array, and the outermost callers have probably been dropped. The present text simply ends after the last line, so a reader can take the last frame for the start of the thread.

The raw addresses are the right thing to compare. A function that calls itself from one call site leaves the same return address in each of those frames, so equal pointers in frames mean the same place in the code. Comparing formatted lines would not work directly, because each one carries its index. Comparing addresses also lets me skip FormatStackFrame, and with it the demangling, for the frames that are folded. I keep the folding in GetStackTraceCpp because FormatStackFrame handles a single symbol text and knows nothing about its neighbours. Its signature is also used directly by a unit test.

Folding only identical neighbours would miss mutual recursion, where two or more functions alternate. So FindCycle tries run lengths from 1 to 8 and takes the shortest one that comes back at least three more times. The limit of 8 keeps the search small while covering the usual parser or visitor style cycles. The threshold of three leaves a short recursion printed in full, as it is now. When no run qualifies, the result is a period of 1 with 0 repeats, and the loop prints one frame and moves on exactly as before.

Take a count of 12 where indexes 2 to 9 hold the same address and the others are all different. The present loop writes 11 lines, for indexes 1 to 11. With the new loop, index 1 is printed alone. At index 2 a period of 1 matches seven more times, so line 2 is followed by "  ... last 1 frame(s) repeated 7 more times". The loop then continues at index 10, which gives five lines in total, and the numbers 10 and 11 are still the true positions in the stack.

For mutual recursion, take a count of 10 where indexes 1 to 8 alternate between two addresses and index 9 differs. A period of 1 fails at once. A period of 2 gives six matching comparisons, which is three full repeats. The output is lines 1 and 2, the repeat line with 2 frames and 3 repeats, and line 9, so four lines instead of nine. If the stack ends in the middle of a run, the integer division drops the incomplete part, and those frames are printed normally afterwards.

The limit notice appears when count equals kMaxFrames. A stack that is exactly that deep would also trigger it, so the wording says that outer frames may be missing rather than that they are. The constant now serves the array, the backtrace call and the notice, so the three cannot drift apart. The comment at the top of the file also has to mention the folding. The header describes the trace as one line per frame, which no longer holds for folded runs, so that wording deserves a follow-up.

A test should recurse through a function that is not inlined and does some work after the inner call, so that the compiler does not turn it into a loop. A depth of about 50 should give a repeat line and far fewer lines than frames. Two functions that call each other should give a repeat line for 2 frames. A recursion deeper than 1025 should end with the limit notice, and an ordinary shallow call should contain neither of the new lines.

@@ -1,10 +1,10 @@
 /*
  * The allocation entry points pass straight through to the C library, while failed checks take one
  * path: DoAssert optionally logs the time and the stack, then throws a heap-allocated
- * tAssertException that the catch site deletes. GetStackTraceCpp collects the frames and
- * FormatStackFrame turns each symbol text into a readable line, handing one demangling buffer from
- * call to call. tAutoChar uses the same path to report a scratch buffer whose guard words were
- * overwritten.
+ * tAssertException that the catch site deletes. GetStackTraceCpp collects the frames and folds the
+ * cycles of a recursion, and FormatStackFrame turns each remaining symbol text into a readable line,
+ * handing one demangling buffer from call to call. tAutoChar uses the same path to report a scratch
+ * buffer whose guard words were overwritten.
  */
 #include "lib_base/msassert.h"
 
@@ -52,6 +52,27 @@
 }
 
 unsigned int KernelThreadId() { return static_cast<unsigned int>(syscall(SYS_gettid)); }
+
+constexpr int kMaxFrames = 1025;  // the most addresses one trace collects
+constexpr int kMaxCycle = 8;      // the longest run of frames that is folded
+constexpr int kMinRepeats = 3;    // fewer repeats than this are printed in full
+
+// A run of `period` frames that comes back `repeats` more times directly after itself.
+struct FrameCycle {
+  int period;
+  int repeats;
+};
+
+// A recursive call site leaves the same return address in each of its frames, so comparing the
+// addresses is enough. The shortest run wins; without one the answer is a single frame, 0 repeats.
+FrameCycle FindCycle(void* const* frames, int count, int at) {
+  for (int period = 1; period <= kMaxCycle; ++period) {
+    int matched = 0;
+    while (at + period + matched < count && frames[at + matched] == frames[at + period + matched]) ++matched;
+    if (matched / period >= kMinRepeats) return {period, matched / period};
+  }
+  return {1, 0};
+}
 }  // namespace
 
 tAssertException::tAssertException(const char* f, unsigned int l, const char* m, unsigned char q)
@@ -144,8 +165,8 @@
 tString GetStackTraceCpp() {
   tString result;
   try {
-    void* frames[1025];
-    int count = backtrace(frames, 1025);
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
     if (count <= 0) {
       result = "<empty, possibly corrupt>\n";
       return result;
@@ -160,10 +181,23 @@
     size_t nameSize = 256;
     std::unique_ptr<char, void (*)(void*)> name(static_cast<char*>(malloc(nameSize)), free);
     tString line;
-    for (int i = 1; i < count; ++i) {
-      // Ownership leaves the smart pointer for the call and comes back with the returned pointer,
-      // because the block may have moved meanwhile.
-      name.reset(FormatStackFrame(line, i, symbols.get()[i], name.release(), &nameSize));
+    for (int i = 1; i < count;) {
+      FrameCycle cycle = FindCycle(frames, count, i);
+      for (int end = i + cycle.period; i < end; ++i) {
+        // Ownership leaves the smart pointer for the call and comes back with the returned pointer,
+        // because the block may have moved meanwhile.
+        name.reset(FormatStackFrame(line, i, symbols.get()[i], name.release(), &nameSize));
+        result.Concat(line);
+      }
+      if (cycle.repeats > 0) {
+        line.sprintf("  ... last %d frame(s) repeated %d more times\n", cycle.period, cycle.repeats);
+        result.Concat(line);
+        // The index skips the folded frames, so later lines keep their real frame numbers.
+        i += cycle.period * cycle.repeats;
+      }
+    }
+    if (count == kMaxFrames) {
+      line.sprintf("  ... limit of %d frames reached, outer frames may be missing\n", kMaxFrames);
       result.Concat(line);
     }
   } catch (...) {
